The dump check tests can only build DAT entries that carry an MD5, with or without a SHA-1. Three promises about digests therefore go unchecked: an entry with a CRC-32 alone is judged by it, a matching weaker digest does not excuse a wrong stronger one, and a library already hashed without MD5 is read again once a DAT needs MD5. A regression in any of these would give users wrong verdicts on their dumps. Please cover the three cases with real images, and leave the DAT entries the existing tests use as they are.

The `rom` helper in the fixture writes one DAT entry for an image. At present it always writes the size, the CRC-32 and the MD5, and its last parameter, the bool `sha1`, decides only whether a SHA-1 follows. So it can produce two shapes of entry: all three digests, or CRC-32 with MD5. An entry with a CRC-32 and nothing else cannot be made with it.

That matters because the verdict depends on which digests an entry carries. The matcher's contract is that a rom of the dump's size verifies it when the rom's strongest digest equals the dump's, where strongest means SHA-1, else MD5, else CRC-32. The last step of that order is never reached by an entry from `rom`, because the MD5 is always there and always ranks higher.

The simplest step would be a second bool next to `sha1`. I don't want that: a call ending in `false, false` says nothing about which digest is missing, and the existing `rom("Delta (USA)", delta, false)` is already hard to read. A small struct, `RomDigests`, with `md5` and `sha1` both true by default, lets that call say `{.sha1 = false}`. Designated initialisers are already the way this code passes options to `run_process`, so the style is familiar.

I put the struct at namespace scope rather than inside the fixture. As a nested type with default member initialisers, used as a default argument `= {}` of a member function of the same class, it runs into a rule that some compilers enforce with an error, because the initialisers are not yet complete at that point. Outside the class the question does not arise. I also leave the CRC-32 out of the struct, since none of the new cases needs an entry without it.

The entries the helper gives today must come out the same. With the default, the attributes are still written in the order size, crc, md5, sha1. For the Delta entry the present code ends the rom with the `md5` attribute and then closes it, and `{.sha1 = false}` gives exactly the same text. For an entry with both flags false, the new code writes the size and the `crc` attribute and closes the element, which is the shape that was out of reach.

The first new test uses that shape twice. Alpha goes into the library intact, and Beta has one byte flipped 100 bytes before its end. Alpha's CRC-32 equals the one in the DAT, so it must be "verified". Beta has the listed size but another CRC-32, and its entry's name holds `[ULUS-10002]`, so the game id ties the dump to that entry and the verdict must be "bad" rather than "unknown".

The same test pins down two side effects. No entry in that DAT has an MD5 without a SHA-1, so MD5 is not wanted and the report's `md5` for Alpha stays null, while its `crc32` and `sha1` are filled in. A bad dump also counts as matching its entry, so the report lists no missing game. The existing test that judges a whole library would already notice a damaged file reported both as bad and as missing when its entry has all the digests; that last check does the same for an entry with a CRC-32 alone.

The second test is about precedence. It needs entries whose digests disagree with each other, which `rom` rightly does not produce, because it computes them all from one image. Rather than give the helper a way to lie, I add a small function, `with_attribute`, that takes a finished entry and replaces the value of one attribute. It searches for the name with a space in front and `="` behind, and throws when the entry lacks that attribute, so a misspelt name fails the test loudly instead of leaving a correct digest in place.

With it, Alpha's entry keeps the right CRC-32 and MD5 but gets a wrong SHA-1, and Beta's entry keeps the right CRC-32 but gets a wrong MD5 and has no SHA-1. Both images are in the library unchanged. If the matcher accepted any equal digest, both would come out "verified". By the contract both must be "bad", since size and game id still point to the entries.

The choice of the wrong value needs some care. Taking Beta's SHA-1 for Alpha's entry looks handy, but the two images may well have the same size, and then `beta.iso` would verify as Alpha by that very digest. I take the digests of an unrelated short text instead, worked out by the same tools, so they are well-formed and match neither image.

The third test covers a DAT that arrives after the library was hashed. With an entry that has all digests, the first run hashes `alpha.iso` without MD5 and the report shows a null `md5`. Then the DAT is written again to the same path with only CRC-32 and MD5 and imported, which replaces its earlier index. The file itself has not changed in size or time, so a cache that looked only at those would count it as cached and could not compare the MD5 at all.

The hash cache's lookup takes a flag for whether an MD5 is needed and gives no result when the stored one lacks it. `verify_library` probably passes the matcher's wish for MD5 there; that is the link the test checks. The second run must therefore report one hashed file, none cached, the item `alpha.iso` and a verified dump, and the report's `md5` must equal what `md5sum` says.

A third run then has to find the file cached and still verified. That guards against the opposite mistake, in which the result with MD5 is never kept and the library is read in full every time. On a folder of images of a gigabyte or more each, that would be a costly regression, and the verdicts alone would not show it, so I check the `hashed` and `cached` counts as well.

The images can be small for the first two tests, since 4096 bytes of filler are enough to give different digests, and the third has no need of a large one either. Each test goes through `import_dat` and `verify_library` rather than calling the matcher directly, because the wish for MD5, the cache and the verdict only meet there. Only the test code changes; the rules being checked are the ones the program already states.

@@ -50,6 +50,22 @@
   return s;
 }
 
+// The digests that a DAT <rom> carries besides its CRC-32.
+struct RomDigests {
+  bool md5 = true;
+  bool sha1 = true;
+};
+
+// A DAT entry with the value of one attribute replaced.
+std::string with_attribute(std::string entry, const std::string& name, const std::string& value) {
+  const std::string opening = " " + name + "=\"";
+  std::size_t at = entry.find(opening);
+  if (at == std::string::npos) throw std::runtime_error("the entry has no " + name);
+  at += opening.size();
+  entry.replace(at, entry.find('"', at) - at, value);
+  return entry;
+}
+
 class DumpVerify : public ::testing::Test {
  protected:
   fs::path lib() const { return tmp_ / "lib"; }
@@ -60,13 +76,14 @@
                                            {"FILLER.BIN", noise(filler, filler + id.size())}});
   }
 
-  // A DAT <rom> of the image bytes, with the digests that the tools give.
-  std::string rom(const std::string& game, const std::string& image, bool sha1 = true) {
+  // A DAT <rom> of the image bytes: its CRC-32 and those of the tools' digests that
+  // `listed` names.
+  std::string rom(const std::string& game, const std::string& image, RomDigests listed = {}) {
     fs::path f = test::write_file(tmp_ / "work" / "rom.bin", image);
     std::string out = "  <game name=\"" + game + "\">\n    <rom name=\"" + game + ".iso\" size=\"" +
-                      std::to_string(image.size()) + "\" crc=\"" + crc_of(image) + "\" md5=\"" +
-                      tool_digest("md5sum", f) + "\"";
-    if (sha1) out += " sha1=\"" + tool_digest("sha1sum", f) + "\"";
+                      std::to_string(image.size()) + "\" crc=\"" + crc_of(image) + "\"";
+    if (listed.md5) out += " md5=\"" + tool_digest("md5sum", f) + "\"";
+    if (listed.sha1) out += " sha1=\"" + tool_digest("sha1sum", f) + "\"";
     return out + "/>\n  </game>\n";
   }
 
@@ -98,7 +115,7 @@
   // is worked out too); gamma is not in it; "Epsilon" is in it but not in the library.
   fs::path dat =
       write_dat(rom("Alpha (Europe)", alpha) + rom("Beta (USA) [ULUS-10002]", beta) +
-                rom("Delta (USA)", delta, false) +
+                rom("Delta (USA)", delta, {.sha1 = false}) +
                 rom("Epsilon (Japan) [ULJM-05001]", game_iso("Epsilon", "ULJM05001", 10)));
   dat::DatSummary s = dat::import_dat(dat.string());
   EXPECT_EQ(s.name, "PSP");
@@ -184,6 +201,31 @@
       std::string::npos);
 }
 
+// A DAT may list no more than a CRC-32: its entries are judged by that, and no MD5 is
+// worked out for them.
+TEST_F(DumpVerify, AnEntryWithACrc32AloneIsJudgedByIt) {
+  std::string alpha = game_iso("Alpha", "ULES00001", 4096);
+  std::string beta = game_iso("Beta", "ULUS10002", 4096);
+  const RomDigests crc_only{.md5 = false, .sha1 = false};
+  dat::import_dat(write_dat(rom("Alpha (Europe)", alpha, crc_only) +
+                            rom("Beta (USA) [ULUS-10002]", beta, crc_only))
+                      .string());
+  fs::path file = test::write_file(lib() / "alpha.iso", alpha);
+  beta[beta.size() - 100] ^= 0x01;
+  test::write_file(lib() / "beta.iso", beta);
+
+  RecordingWork work;
+  verify_library(lib().string(), work);
+  EXPECT_EQ(statuses(lib().string()),
+            (std::map<std::string, std::string>{{"alpha.iso", "verified"}, {"beta.iso", "bad"}}));
+  Report report = make_report(lib().string());
+  ASSERT_EQ(report.items.size(), 2u);
+  EXPECT_EQ(report.items[0].crc32, crc_of(alpha));
+  EXPECT_EQ(report.items[0].sha1, tool_digest("sha1sum", file));
+  EXPECT_EQ(report.items[0].md5, std::nullopt);
+  EXPECT_TRUE(report.missing.empty());
+}
+
 // A ZSO written by the built-in compressor is judged by the ISO it holds, as a CSO is: the
 // same digests as the ISO's bytes, and a clear message in a build that cannot read it.
 TEST_F(DumpVerify, AZsoIsJudgedByItsIso) {
@@ -215,6 +257,26 @@
             (std::map<std::string, std::string>{{"zeta.zso", "verified"}}));
 }
 
+// Only an entry's strongest digest counts: weaker ones that match do not make up for it.
+TEST_F(DumpVerify, AMatchingWeakerDigestDoesNotExcuseAWrongStrongerOne) {
+  std::string alpha = game_iso("Alpha", "ULES00001", 4096);
+  std::string beta = game_iso("Beta", "ULUS10002", 4096);
+  // Digests of neither image, so that no entry matches the other game's file.
+  fs::path other = test::write_file(tmp_ / "other.bin", "another dump");
+  dat::import_dat(write_dat(with_attribute(rom("Alpha (Europe) [ULES-00001]", alpha), "sha1",
+                                           tool_digest("sha1sum", other)) +
+                            with_attribute(rom("Beta (USA) [ULUS-10002]", beta, {.sha1 = false}),
+                                           "md5", tool_digest("md5sum", other)))
+                      .string());
+  test::write_file(lib() / "alpha.iso", alpha);
+  test::write_file(lib() / "beta.iso", beta);
+
+  RecordingWork work;
+  VerifyResult r = verify_library(lib().string(), work);
+  EXPECT_EQ(r.verified, 0u);
+  EXPECT_EQ(r.bad, 2u);
+}
+
 TEST_F(DumpVerify, AMalformedDatIsRefusedAndNothingIsKept) {
   std::string iso = game_iso("Alpha", "ULES00001", 10);
   fs::path good = write_dat(rom("Alpha (Europe)", iso));
@@ -234,6 +296,31 @@
   EXPECT_EQ(config::load().at("dat_files"), json::array({good.string()}));
   ASSERT_EQ(dat::load_dats().size(), 1u);
   EXPECT_EQ(dat::load_dats()[0].path, good.string());
+}
+
+// A file hashed without MD5 is read once more when a DAT comes to need it, then kept.
+TEST_F(DumpVerify, ADatThatNeedsMd5HasUnchangedFilesHashedAgain) {
+  std::string iso = game_iso("Alpha", "ULES00001", 4096);
+  fs::path file = test::write_file(lib() / "alpha.iso", iso);
+  dat::import_dat(write_dat(rom("Alpha (Europe)", iso)).string());
+  RecordingWork first;
+  EXPECT_EQ(verify_library(lib().string(), first).verified, 1u);
+  EXPECT_EQ(make_report(lib().string()).items.at(0).md5, std::nullopt);
+
+  dat::import_dat(write_dat(rom("Alpha (Europe)", iso, {.sha1 = false})).string());
+  RecordingWork second;
+  VerifyResult r = verify_library(lib().string(), second);
+  EXPECT_EQ(second.texts("item"), std::vector<std::string>{"alpha.iso"});
+  EXPECT_EQ(r.hashed, 1u);
+  EXPECT_EQ(r.cached, 0u);
+  EXPECT_EQ(r.verified, 1u);
+  EXPECT_EQ(make_report(lib().string()).items.at(0).md5, tool_digest("md5sum", file));
+
+  RecordingWork third;
+  VerifyResult r3 = verify_library(lib().string(), third);
+  EXPECT_EQ(r3.hashed, 0u);
+  EXPECT_EQ(r3.cached, 1u);
+  EXPECT_EQ(r3.verified, 1u);
 }
 
 TEST_F(DumpVerify, AStopMidHashKeepsTheFilesHashedBeforeIt) {
